writeSettingsFile promises never to write what the reader would not read back, but its check is looser than the reader's rules. Keys that include an empty name pass the check and replace the settings file. readSettingsFileStrictly then reports that file as damaged, so the settings stored beside the empty name are no longer read, and a damaged file is never written again.

Such keys should be refused: writeSettingsFile returns false and leaves the existing file untouched. Files that are understood today must still be understood, with the same keys and values.

The comment above the check in writeSettingsFile states the right rule: never write what the reader would not read back exactly as it stands. The code below it does not fully enforce that rule. It parses the new text again, copies each element's name and val attributes into an array called back, compares the number of elements with keys.size(), and finally compares keys with back. This proves that the text carries the same pairs, but not that readSettingsFileStrictly would accept it.

The reader asks more of each child of the root. The tag must be VALUE, the name must not be empty, the name must not have been seen before, and the number of attributes must be exactly what the form of the element calls for. If a single element fails, the result for the whole file is SettingsFileReading::damaged. The writer applies none of these conditions directly. The tag and the attributes cannot go wrong, because settingsText always writes them the same way, and a repeated name is caught by the count. The empty name is the condition that gets through.

Take keys that hold tooltip_on with the value 1 and an empty name with the value x. Under the present lines the text has two VALUE elements, and back receives both pairs, because an empty string is a valid key for a StringPairArray. The count is 2 on both sides, the pairs are equal, and the function goes on to replace the file. On the next read the element with the empty name makes the reader return damaged, and the caller gets no keys at all, so tooltip_on is lost to the program along with the bad entry.

That outcome is worse than a failed save. The header declares that a damaged file reads as no keys and is never written, which is sensible protection for a file that somebody else has broken. Here the program would break the file itself and then refuse to repair it, so the user would stay on the defaults until the file is removed by hand. A false result with the old file still in place is much the better answer.

The individual write functions are probably not the way in, since I expect JUCE's setValue to ignore an empty key name. However, writeSettingsFile is declared in the header and takes any StringPairArray, and the array inside a PropertiesFile can also be reached without going through setValue. The function that makes the promise should therefore keep it, whatever its callers do.

The smallest remedy would be to test for an empty name in the writer's loop. I decide against it, because it leaves two descriptions of an acceptable element, and the gap exists precisely because those two differ. If the reader becomes stricter later, the writer would fall behind again without any sign of it. Instead I move the reader's conditions for one element into a function in the anonymous namespace, takeSettingsElement, which either adds the setting to an array and returns true, or returns false. The reader turns false into damaged, and the writer turns it into its own false.

Another way would be to write the file first and then call readSettingsFileStrictly on it. By that time the good file is already replaced, so the check would come too late. Checking the text in memory keeps the present order, in which the folder is created only after the text has passed, so a refused text leaves nothing behind on disk.

For the reader this is a pure move. An element with a val attribute still needs exactly two attributes, and an element with a child still needs one attribute and exactly one child, whose single-line text becomes the value. The local array called read is still the one being filled, so a bad last element still cannot leave the caller with half the keys. A file with tooltip_on set to 1 gives the same key and the same value as before.

In the writer the separate count becomes unnecessary. It exists because back.set merges two elements with the same name. takeSettingsElement refuses the second of them, so each accepted element adds exactly one name to back, and sameKeys already begins from equal sizes. Keys without any entry still pass, since there is no element to refuse and both arrays are empty. The comment in settingsText that names the reader as the only other side also needs to mention the new function, and so does the summary at the top need to say that the writer follows the reader's rules.

A test should first write a good file, then call writeSettingsFile with tooltip_on and an empty name, and expect false, unchanged bytes and a reading of understood. The same call with a path where no file exists should leave no file there. I would also pin an ordinary round trip, a key with an empty value, which must remain acceptable because only the name is restricted, and the reading of a value stored as a child element.

@@ -2,7 +2,8 @@
  * Reads, checks and stores the user's settings in one XML file and copies them into process-wide
  * atomics. Each access parses the file strictly into the keys of an in-memory PropertiesFile and
  * decides whether the file may be written. A changed access hands all its keys to
- * writeSettingsFile, which replaces the whole file. The read functions then filter the stored
+ * writeSettingsFile, which replaces the whole file, but never with an element the reader refuses.
+ * The read functions then filter the stored
  * text, so a missing or unacceptable value gives the default and leaves the file alone. Loading
  * runs the migrations first and the reads second, behind a mutex and a flag. The write functions
  * change the file only, not the atomics.
@@ -115,7 +116,8 @@
 juce::String settingsText (const juce::StringPairArray& keys)
 {
     // One setting gives a PROPERTIES root with a child such as VALUE name="tooltip_on" val="1".
-    // readSettingsFileStrictly accepts only these names, so change both sides together.
+    // readSettingsFileStrictly (for the root) and takeSettingsElement (for its children) accept only
+    // these names, so change them together.
     juce::XmlElement root (rootTag);
     for (int i = 0; i < keys.size(); ++i)
     {
@@ -124,6 +126,29 @@
         element->setAttribute (valueAttribute, keys.getAllValues()[i]);
     }
     return root.toString();
+}
+
+// Adds the setting of one child of the root to keys, or returns false and leaves keys alone. Only
+// what the writer writes is taken: a named VALUE with its value as an attribute or, from JUCE's own
+// writer, as one child element. Anything else (or a name twice) could not be written back. The
+// reader and the writer's check share these rules, so neither accepts what the other refuses.
+bool takeSettingsElement (const juce::XmlElement& element, juce::StringPairArray& keys)
+{
+    const auto name = element.getStringAttribute (nameAttribute);
+    const auto* child = element.getFirstChildElement();
+    // The attribute form has exactly name and val, the child form only name. One extra attribute
+    // makes the whole file damaged, because the next save would drop it.
+    const auto expectedAttributes = child != nullptr ? 1 : 2;
+    if (element.getTagName() != valueTag || name.isEmpty() || keys.containsKey (name) ||
+        element.getNumAttributes() != expectedAttributes ||
+        (child != nullptr ? element.getNumChildElements() != 1 : !element.hasAttribute (valueAttribute)))
+        return false;
+    // A child element is turned into its one-line text. The next save of this file writes that text
+    // as an attribute.
+    keys.set (name, child != nullptr
+                        ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                        : element.getStringAttribute (valueAttribute));
+    return true;
 }
 
 // The order of the keys does not matter: equal sizes plus every key of a found in b with the same
@@ -282,24 +307,8 @@
     // element does not leave the caller with half the keys.
     juce::StringPairArray read (false);
     for (auto* element : root->getChildIterator())
-    {
-        // Only what the writer writes: a named VALUE with its value as an attribute or, from JUCE's
-        // own writer, as one child element. Anything else (or a name twice) could not be written back.
-        const auto name = element->getStringAttribute (nameAttribute);
-        const auto hasChild = element->getFirstChildElement() != nullptr;
-        // The attribute form has exactly name and val, the child form only name. One extra
-        // attribute makes the whole file damaged, because the next save would drop it.
-        const auto expectedAttributes = hasChild ? 1 : 2;
-        if (element->getTagName() != valueTag || name.isEmpty() || read.containsKey (name) ||
-            element->getNumAttributes() != expectedAttributes ||
-            (hasChild ? element->getNumChildElements() != 1 : !element->hasAttribute (valueAttribute)))
+        if (!takeSettingsElement (*element, read))
             return SettingsFileReading::damaged;
-        // A child element is turned into its one-line text. The next save of this file writes that
-        // text as an attribute.
-        read.set (name, hasChild ? element->getFirstChildElement()->toString (
-                                       juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                 : element->getStringAttribute (valueAttribute));
-    }
     keys = std::move (read);
     return SettingsFileReading::understood;
 }
@@ -320,10 +329,11 @@
         return false;
     juce::StringPairArray back (false);
     for (auto* element : root->getChildIterator())
-        back.set (element->getStringAttribute (nameAttribute), element->getStringAttribute (valueAttribute));
-    // Setting the same name twice merges the entries in back, so the number of elements is
-    // compared separately.
-    if (root->getNumChildElements() != keys.size() || !sameKeys (keys, back))
+        if (!takeSettingsElement (*element, back))
+            return false; // an empty name, for example, would make the whole file read as damaged
+    // Each element taken has added exactly one name to back, so comparing the two arrays also
+    // covers the number of elements.
+    if (!sameKeys (keys, back))
         return false;
 
     // The folder is created only after the text has passed its check, so a refused text leaves
